Building the narrow charset does far more work than its 256 glyphs need. With a usable line-drawing set, every glyph triggers its own search through terminfo's pairs, including glyphs that have no line-drawing letter at all, so the cost grows with the length of that string times 256. The CP437 and narrow charsets also build a temporary form for each glyph and then move it into place. Make building both charsets cheaper, with the cost of reading the pairs independent of the glyph count. The resulting glyphs and line-drawing facts must stay exactly as they are today.

NarrowCharset decides, for each of 256 bytes, whether the glyph goes out through the line-drawing set, as the locale's own byte, or as an ASCII stand-in. The first of these needs two lookups: LineDrawingLetter gives the VT100 letter of the glyph, and TerminalLetter gives what the terminal sends for that letter. The second lookup is a linear search through facts.pairs, and it runs again from the start for each glyph whenever facts.Usable() is true.

The larger waste is in the glyphs that have no letter. LineDrawingLetter returns a letter for the 40 bytes from 179 to 218 and for 19 further bytes named in its switch, so 197 of the 256 bytes get 0. TerminalLetter is still called with that 0, and since ordinary pairs contain no NUL key, the search runs to the end of the string and returns 0. Only afterwards does letterUsable ask whether LineDrawingLetter(byte) is 0, which calls the function a second time when the terminal's letter is printable.

This is set-up work, not something done per frame, and I do not want to overstate it. A door session and the local platform code both choose a charset through these functions, so the cost probably falls once at each start. Still, the loop is the whole of what NarrowCharset does, and its cost is a product of two sizes where a sum would do.

The simplest remedy would be to skip the search when the glyph has no letter. That removes the 197 pointless passes but leaves 59 searches over the same string. Reading the pairs once into an array indexed by the VT100 letter removes the repeated searching altogether, and each glyph then costs one array read. The array has 256 chars and lives on the stack, so it needs no allocation and no cache that outlives the call.

The glyph-to-letter side depends on nothing at run time, so I make it a constexpr array, kLineDrawingLetters, computed by a lambda during compilation. It copies kBoxLetters to the entries starting at 179 and then sets the same bytes that the switch handles now, with the same letters. All other entries stay 0 through value initialisation, which matches the default branch. A hash map or a sorted copy of the pairs would be heavier than a flat array for keys that fit in one byte.

The order of the pairs needs care. TerminalLetter returns at the first match, so if a letter occurs twice, the first pair decides, even when its value turns out to be unusable. A plain forward fill would let the last pair win. TerminalLetters therefore walks from the last complete pair back to the first, so the earliest pair is written last and wins. This needs no separate record of which entries have been filled.

An odd length also has to behave as before. The present condition, at + 1 < pairs.size(), ignores a trailing key without a value. Starting the backward walk at pairs.size() / 2 * 2 has the same effect: for five characters it starts at 4, reads the characters at 3 and 2, then those at 1 and 0, and never touches the last one.

The printable check moves into the construction of the array. A value outside 33 to 126 is stored as 0, so a non-zero entry already means a usable one, and the glyph loop only has to test letter != 0. The unusable value still overwrites whatever a later pair put there, which keeps the rule that the first pair decides. Entry 0 is cleared explicitly at the end, because a NUL key in the pairs could otherwise supply a letter to all glyphs that have none; today the LineDrawingLetter(byte) != 0 condition prevents that.

Take pairs of "``aahh" with non-empty enter and exit strings and an all-zero locale. For byte 176 the present code gets 'h' from the switch, compares three keys and sends 'h' with lineDrawing set. For byte 65 it gets 0, compares the same three keys in vain and falls through to AsciiStandIn. In the new code the three pairs are read once; byte 176 reads entry 'h' and sends 'h' with lineDrawing set, while byte 65 reads entry 0, finds 0 and falls through to AsciiStandIn as well.

A second input shows the ordering rule. With the pairs 'h', the control character 1, 'h', 'h', the present search returns 1 for byte 176, letterUsable is false, and the glyph becomes a stand-in when the locale has no byte for it. The backward walk first stores 'h' and then replaces it with 0, so the glyph takes the same stand-in. A forward fill that skipped unusable values would send 'h' here, which would be a change in output.

The other cost is smaller: Plain builds a GlyphForm around a temporary string, which is then moved into the array. Utf8Charset already appends directly to the bytes of the glyph in place, and I do the same in Cp437Charset and NarrowCharset with assign. The forms start with lineDrawing false, so only the line-drawing branch has to set it. Plain then has no use left and goes away, and the two non-line-drawing branches of NarrowCharset merge into one assignment. For a caller that passes empty facts, as the ASCII door charset does, this is the main saving, because no search happens there today either.

Nothing changes in the signatures, and lineDrawing is still copied from facts only if some glyph uses it. Tests should pin equality of the glyphs, for which GlyphForm already has operator==. The cases worth holding down are a repeated key whose first value is usable, a repeated key whose first value is a control character, an odd trailing character, a NUL key, and facts without an enter string. I would leave timing out of the tests, since the output is what must hold.

@@ -1,5 +1,6 @@
 #include "platform/charsets/OutputCharset.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/charsets/CodePage437.h"
@@ -27,41 +28,43 @@
 
 constexpr bool IsBoxOrBlock(std::uint8_t byte) { return byte >= 176 && byte <= 223; }
 
-// The VT100 line-drawing letter for a glyph, 0 where the set has none.
-char LineDrawingLetter(std::uint8_t byte) {
-  if (byte >= 179 && byte <= 218) return kBoxLetters[byte - 179];
-  switch (byte) {
-    case 176: return 'h';
-    case 177:
-    case 178: return 'a';
-    case 219:
-    case 254: return '0';
-    case 4: return '`';
-    case 7:
-    case 249:
-    case 250: return '~';
-    case 24: return '-';
-    case 25: return '.';
-    case 26: return '+';
-    case 27: return ',';
-    case 156: return '}';
-    case 227: return '{';
-    case 241: return 'g';
-    case 242: return 'z';
-    case 243: return 'y';
-    case 248: return 'f';
-    default: return 0;
+// The VT100 line-drawing letter for each glyph, 0 where the set has none.
+constexpr std::array<char, 256> kLineDrawingLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t index = 0; index < kBoxLetters.size(); ++index)
+    letters[179 + index] = kBoxLetters[index];
+  letters[176] = 'h';
+  letters[177] = letters[178] = 'a';
+  letters[219] = letters[254] = '0';
+  letters[4] = '`';
+  letters[7] = letters[249] = letters[250] = '~';
+  letters[24] = '-';
+  letters[25] = '.';
+  letters[26] = '+';
+  letters[27] = ',';
+  letters[156] = '}';
+  letters[227] = '{';
+  letters[241] = 'g';
+  letters[242] = 'z';
+  letters[243] = 'y';
+  letters[248] = 'f';
+  return letters;
+}();
+
+// What the terminal sends for each VT100 letter, from terminfo's pairs; 0 if nothing
+// usable. Sent while the set is on, so it must be printable ASCII itself.
+std::array<char, 256> TerminalLetters(const LineDrawingFacts& facts) {
+  std::array<char, 256> letters{};
+  if (!facts.Usable()) return letters;
+  // From the last pair back, so that the first pair of a letter is the one that counts.
+  for (std::size_t end = facts.pairs.size() / 2 * 2; end > 0; end -= 2) {
+    const char sent = facts.pairs[end - 1];
+    const bool printable = sent > 32 && sent < 127;
+    letters[static_cast<std::uint8_t>(facts.pairs[end - 2])] = printable ? sent : '\0';
   }
+  letters[0] = 0;  // looked up by the glyphs that have no letter
+  return letters;
 }
-
-// What the terminal sends for a VT100 letter, from terminfo's pairs; 0 if nothing.
-char TerminalLetter(const std::string& pairs, char letter) {
-  for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
-    if (pairs[at] == letter) return pairs[at + 1];
-  return 0;
-}
-
-GlyphForm Plain(char character) { return {std::string(1, character), false}; }
 
 }  // namespace
 
@@ -83,30 +86,28 @@
   OutputCharset charset;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const bool control = byte < 32 || byte == 127;
-    charset.glyphs[byte] =
-        Plain(control ? AsciiStandIn(static_cast<std::uint8_t>(byte)) : static_cast<char>(byte));
+    charset.glyphs[byte].bytes.assign(
+        1, control ? AsciiStandIn(static_cast<std::uint8_t>(byte)) : static_cast<char>(byte));
   }
   return charset;
 }
 
 OutputCharset NarrowCharset(const LineDrawingFacts& facts, const LocaleBytes& locale) {
   OutputCharset charset;
+  const std::array<char, 256> terminalLetters = TerminalLetters(facts);
   bool usesLineDrawing = false;
   for (std::size_t index = 0; index < 256; ++index) {
     const auto byte = static_cast<std::uint8_t>(index);
     const std::uint8_t own = locale[index];
     const bool ownUsable = own >= 160;
-    const char letter = facts.Usable() ? TerminalLetter(facts.pairs, LineDrawingLetter(byte)) : 0;
-    // Sent while the set is on, so it must be printable ASCII itself.
-    const bool letterUsable = letter > 32 && letter < 127 && LineDrawingLetter(byte) != 0;
+    const char letter = terminalLetters[static_cast<std::uint8_t>(kLineDrawingLetters[index])];
     GlyphForm& form = charset.glyphs[index];
-    if (letterUsable && (IsBoxOrBlock(byte) || !ownUsable)) {
-      form = {std::string(1, letter), true};
+    if (letter != 0 && (IsBoxOrBlock(byte) || !ownUsable)) {
+      form.bytes.assign(1, letter);
+      form.lineDrawing = true;
       usesLineDrawing = true;
-    } else if (ownUsable) {
-      form = Plain(static_cast<char>(own));
     } else {
-      form = Plain(AsciiStandIn(byte));
+      form.bytes.assign(1, ownUsable ? static_cast<char>(own) : AsciiStandIn(byte));
     }
   }
   if (usesLineDrawing) charset.lineDrawing = facts;
